When several unacknowledged chat messages are due in the same check, they are sent again newest first, so the other side can receive a conversation backwards. Send them again in the order they were written, and report the ones given up in that order too.

CheckPendingChatMessages walks PendingMessages from the last index down to 0. New messages are probably appended to that registry, so the last index holds the youngest one. Suppose message A has id 1000, message B has id 1500, ResendAge is 3000 and now is 5000. Their ages are 4000 and 3500, so both are due. The present loop calls SendChatFrame for B and then for A. If both first deliveries were lost, the receiver probably gets the reply before the sentence it belongs to. With a forward walk, A goes out first and B follows.

The backward walk has one convenience: deleting the entry at i does not disturb the entries still to be visited. Going forward, I need to handle that explicitly. I advance i when I take the message and step it back when I delete it. With A, B and C pending and B without a channel, i is 2 while B is handled, Delete(--i) removes index 1, and C is taken from index 1 next. I considered copying the registry first, but then each message would need a check that it is still pending before it is sent.

DoSendMessageFailed runs a handler that may change the registry. If it empties the registry, the comparison with Count() ends the loop before At is called. If it queues a replacement message, the left counter, taken at the start, limits the number of messages the pass examines, so the handler cannot prolong it. If it removes an earlier entry, one message may be passed over until the next check, which is acceptable because it stays pending.

The order also helps with ForceRelay. The oldest message reaches RelayResendAge first and switches the channel before younger messages to the same contact are sent, so they should use the relay as well. The age limits and the frame contents stay as they are. A test should make two messages due at once and expect the older one first, then make the middle one of three fail and expect both others to be sent again in order.

@@ -213,10 +213,13 @@
 
 void TQuorvixClient::CheckPendingChatMessages(uint32_t now)
 {
-    for (int i = PendingMessages.Count() - 1; i >= 0; --i) {
-        if (i >= PendingMessages.Count())
-            continue;  // a handler shortened the registry
-        const auto message = PendingMessages.At(i);
+    // In the order they were written, so that a younger message sent again
+    // does not arrive before an older one. The pass looks at no more messages
+    // than it began with: a handler that adds some cannot prolong it, and one
+    // that shortens the registry ends it early.
+    int i = 0;
+    for (int left = PendingMessages.Count(); left > 0 && i < PendingMessages.Count(); --left) {
+        const auto message = PendingMessages.At(i++);
         // An id stepped past the tick count of a burst is younger than now.
         const int32_t signedAge = int32_t(TickElapsed(message->MessageID, now));
         if (signedAge < 0 || uint32_t(signedAge) < fTiming.ResendAge)
@@ -228,11 +231,13 @@
                 if (user->PtoPBox && !user->PtoPBox->Destroying())
                     box = user->PtoPBox;
         if (!box) {
-            PendingMessages.Delete(i);
+            PendingMessages.Delete(--i);  // the next message moves into its place
             DoSendMessageFailed(message);
             continue;
         }
-        // Unanswered on a direct link for long: the server's relay is the road that works.
+        // Unanswered on a direct link for long: the server's relay is the road
+        // that works. Younger messages to the contact follow in this pass and
+        // take it too, so they do not overtake this one.
         if (age >= fTiming.RelayResendAge)
             box->ForceRelay();
         box->SendChatFrame(message->Font, message->Text, message->SendTime, message->MessageID);
